When the state housing system load cannot tell a file's kind from its name, the operator gets one fixed message. It says neither which file was meant nor what the name should contain. A file renamed to the wrong kind is refused for its contents, with no hint that the name decided how it was read. The message board should name the unrecognised file and list the phrases a name may hold. When a workbook cannot be read or its data are refused, the board should also say which kind the name gave. Existing messages stay as they are.

The kind of an export file is decided by StateExportKindOf(*file), which looks only at the file's own name: it tries a few phrases in a fixed order and the first one found decides. When none is found, the job calls worker::Tell(p, kNoKind) and returns. That call passes a constant and no detail, so the operator learns that the file was not accepted, but not that the name was the reason or which names are accepted.

The same rule causes a second, less obvious problem. A file whose name holds the wrong phrase passes the kind check and is then read with the wrong layout. It may end in the office::OfficeError handler, for instance when the kind needs a second sheet that the workbook lacks, or in the branch for a non-empty result.errors. Both branches call RefuseFile with the errors alone. Those errors describe sheets or values, so an operator would look for the fault inside the workbook, although renaming it is the remedy.

I want the text to go to the message board through AddToBoard, after the existing word. The alternative is the detail argument of Tell, but that detail belongs to the refusal itself and sits beneath it, and a heading with four phrases is too long for that. The board is also where RefuseFile puts its full list of errors, so the explanation of a refusal lands next to it. This leaves the spoken and shown refusal unchanged in all three branches.

The phrases need to be available as text, so NamePhrase gives one per StateExportKind with a switch shaped like the one just above it, and kKinds lists the kinds to walk through. This repeats phrases that the recognition code holds, because StateExportKindOf exposes no list of them. The cost is that the two places must be kept in step, and the comment on NamePhrase says so. Reusing the completion messages instead would be wrong, since they are sentences for the operator and not the text that a name has to contain.

Take a file called report.xlsx. Today the operator gets kNoKind and nothing else. With the change the operator still gets kNoKind, and the board then receives six lines: one saying that the kind was not determined from the name report.xlsx, one introducing the list, and the four phrases in quotes, from "Экспорт сведений о приборах учета" to "ЕЛС".

Now take a one-sheet workbook named "Экспорт лицевых счетов, оснований и помещений.xlsx" that really holds something else. That kind reads a second sheet, so reading throws OfficeError and the file is refused with e.what(). With the change the same refusal is followed by one board line, which says that the kind was determined from the file's name, quotes that phrase, and advises correcting the name if this is a different export. The result.errors branch gains the same line.

The wording has to hold for every way into those two branches. A damaged workbook also raises OfficeError, and then nothing was read at all, so the line says that the kind was determined by the name and does not claim that the file was read as that kind. The advice is conditional for the same reason: a correctly named file with one overlong value is refused too, and its name is fine. The general std::exception handler stays without the line, because it mostly covers the database refusing, where the name of the file has no bearing. In both branches the optional kind is already known to hold a value, since the early return has dealt with the empty case.

A test should load a file with an unrecognised name and check that the word is still kNoKind and that the board holds the file name and the four phrases. It should also build a file name from each listed phrase and check that StateExportKindOf recognises it as the intended kind, which guards the duplicated text against drifting. A third case should refuse a workbook that lacks a needed sheet, and a fourth one with an invalid value, each expecting the kind line after the refusal.

@@ -33,6 +33,41 @@
   return "";
 }
 
+// Every kind, in the order the operator is shown them.
+constexpr worker::StateExportKind kKinds[] = {
+    worker::StateExportKind::MeterInfo,
+    worker::StateExportKind::HousingObjects,
+    worker::StateExportKind::Accounts,
+    worker::StateExportKind::UnifiedNumbers,
+};
+
+// The phrase in a file's name that tells each kind: the same ones StateExportKindOf looks for.
+const char* NamePhrase(worker::StateExportKind kind) {
+  switch (kind) {
+    case worker::StateExportKind::MeterInfo: return "Экспорт сведений о приборах учета";
+    case worker::StateExportKind::HousingObjects: return "Объекты жилищного фонда";
+    case worker::StateExportKind::Accounts: return "Экспорт лицевых счетов, оснований и помещений";
+    case worker::StateExportKind::UnifiedNumbers: return "ЕЛС";
+  }
+  return "";
+}
+
+// The board's lines for a file whose name tells no kind: the name, then the phrases a name may hold.
+std::vector<std::string> UnknownNameLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines{"Вид выгрузки не определен по имени файла " + file.filename().string() + ".",
+                                 "Имя файла должно содержать одно из названий:"};
+  for (const worker::StateExportKind kind : kKinds) {
+    lines.push_back(std::string("\"") + NamePhrase(kind) + "\"");
+  }
+  return lines;
+}
+
+// The board's line after a refused workbook: its kind was told by the name alone, which may be the fault.
+std::string KindByNameLine(worker::StateExportKind kind) {
+  return std::string("Вид выгрузки определен по имени файла: \"") + NamePhrase(kind) +
+         "\". Если это другая выгрузка, исправьте имя файла.";
+}
+
 std::string Figures(worker::StateExportKind kind, const worker::StateExportResult& r) {
   std::string figures = kind == worker::StateExportKind::MeterInfo
                             ? std::string()
@@ -51,6 +86,7 @@
   const std::optional<worker::StateExportKind> kind = worker::StateExportKindOf(*file);
   if (!kind) {
     worker::Tell(p, kNoKind);
+    AddToBoard(p, UnknownNameLines(*file));
     return;
   }
 
@@ -68,6 +104,7 @@
     return;
   } catch (const office::OfficeError& e) {
     RefuseFile(p, *file, {e.what()}, "данные");
+    AddToBoard(p, {KindByNameLine(*kind)});
     return;
   } catch (const std::exception& e) {
     // The database refusing (a full disk named with its folder), or any failure not of the program's own
@@ -77,6 +114,7 @@
   }
   if (!result.errors.empty()) {
     RefuseFile(p, *file, result.errors, "данные");
+    AddToBoard(p, {KindByNameLine(*kind)});
     return;
   }
 
